elpot_driver adds to the contents of values, but it also rescales whatever the array held on entry by the hartree to kcal/mol factor. A caller therefore cannot build up a potential over several calls. Let repeated calls accumulate: each call should add its own potential in kcal/mol and leave the earlier contents unscaled. Results for arrays that start at zero must stay as they are.

Today the electron kernels and the nuclear loop add hartree contributions directly into values, and the last loop then multiplies every element by kHartreeToKcal. That gives the right result only when the array starts at zero. Anything already in values is treated as hartree and converted together with the new contribution. The header describes the argument as added to, in kcal/mol, so a caller who wants to sum two charge sets, or run the polarization and the electrostatic part separately into one array, gets a wrong total without any warning.

Suppose values[p] is 100 on entry and the call contributes 0.5 hartree. The present lines give (100 + 0.5) * 627.51, about 63064.8, whereas the new ones give 100 + 0.5 * 627.51, about 413.8. Likewise, two calls of 0.1 hartree each, starting from zero, now end at about 39439.6, because the 62.751 from the first call is converted a second time. The sum should be 125.502.

The sum of one call has to stay apart from the caller's contents until it is converted. Dividing the incoming values by 627.51 first would be shorter, but it would round them on the way in and out. Copying the whole array would need an allocation that grows with the number of points. The driver already works in batches of at most kBatchSize points, so a zeroed local array of that length is enough: the kernels write into it, and the batch is converted once as it is added to values. The array lives on the stack, so the integer workspace and its required size do not change.

This means the nuclei must be added inside the batch loop as well, since they belong to the same hartree sum. I move that loop into a small helper, add_nuclei, which takes the batch's points, and keep the condition that skips nuclei for kPolpot. Adding the nuclei directly in kcal/mol after the batches would also work, but it would change the order of rounding. With the batch array, each point still sums electrons, then polarization, then nuclei in atom order, and is multiplied once at the end. An array that starts at zero therefore gets the same numbers as before. The scale still applies to the nuclei, and floored_distance still protects points close to a nucleus.

A test should fill values with a nonzero constant and expect that constant plus the result of a run from zero, within float tolerance. It should use more than 128 points, so that a second, shorter batch is covered, and it should run properties 3, 5 and 6. A second test can compare property 6 with property 3 followed by property 5 into the same array. The grid code that calls elpot_driver probably passes zeroed arrays, but that still has to be checked, because a caller that deliberately preloads hartree values would see a different result.

@@ -69,6 +69,21 @@
   return l;
 }
 
+// Adds the potential of the nuclei, in hartree, at the nb points of one batch.
+void add_nuclei(int atomCount, const int32_t* charges, const float* coordinates, float scale,
+                int nb, const float* x, const float* y, const float* z, float* potential) {
+  for (int a = 0; a < atomCount; ++a) {
+    // The scale given to the electron kernels also applies here, which keeps nuclei and
+    // electrons in proportion.
+    const float charge = static_cast<float>(charges[a]) * scale;
+    const float* ca = coordinates + 3 * a;
+    for (int p = 0; p < nb; ++p) {
+      const float dx = x[p] - ca[0], dy = y[p] - ca[1], dz = z[p] - ca[2];
+      potential[p] += charge / floored_distance(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+  }
+}
+
 }  // namespace
 
 // Uses the same layout_for as elpot_driver, so the size reserved by a caller and the size checked
@@ -169,32 +184,27 @@
   // batch.
   for (int b = 0; b < *pointCount; b += kBatchSize) {
     const int nb = std::min(kBatchSize, *pointCount - b);
+    // This call's sum in hartree, kept apart from values, whose contents are already in kcal/mol
+    // and must not be converted again.
+    float potential[kBatchSize] = {};
     if (code == kElpot || code == kElpotPolpot) {
       elpot_shell_pairs(coordinates, shellCount, shells, exponents, rows, first, &size,
-                        pairIndex, pairDensity, scale, &nb, x + b, y + b, z + b, values + b,
+                        pairIndex, pairDensity, scale, &nb, x + b, y + b, z + b, potential,
                         arguments, boys, lookup, pairRule);
     }
     if (code == kPolpot || code == kElpotPolpot) {
       // Receives the native basisCount and the workspace, whose first s elements still hold the
       // native shell offsets; the Cartesian offsets were written elsewhere to keep them intact.
       polpot_kernel(molecule, coordinates, shellCount, shells, exponents, rows, workspace,
-                    basisCount, scale, &nb, x + b, y + b, z + b, values + b, pairRule, &pureFlag,
+                    basisCount, scale, &nb, x + b, y + b, z + b, potential, pairRule, &pureFlag,
                     orbitals, energies, occupied);
     }
-  }
-  // Nuclei are left out for the polarization alone. For property 6 they are added once, although
-  // two kernels ran.
-  if (code != kPolpot) {
-    for (int a = 0; a < molecule->atomCount; ++a) {
-      // The scale given to the electron kernels also applies here, which keeps nuclei and
-      // electrons in proportion.
-      const float charge = static_cast<float>(charges[a]) * *scale;
-      const float* ca = coordinates + 3 * a;
-      for (int p = 0; p < *pointCount; ++p) {
-        const float dx = x[p] - ca[0], dy = y[p] - ca[1], dz = z[p] - ca[2];
-        values[p] += charge / floored_distance(std::sqrt(dx * dx + dy * dy + dz * dz));
-      }
-    }
-  }
-  for (int p = 0; p < *pointCount; ++p) values[p] *= kHartreeToKcal;
-}
+    // Nuclei are left out for the polarization alone. For property 6 they are added once, although
+    // two kernels ran.
+    if (code != kPolpot) {
+      add_nuclei(molecule->atomCount, charges, coordinates, *scale, nb, x + b, y + b, z + b,
+                 potential);
+    }
+    for (int p = 0; p < nb; ++p) values[b + p] += potential[p] * kHartreeToKcal;
+  }
+}
